The rules that pick a card from the computer's hand spell out rank strength in five separate rank lists. The preference order for a discard is spread over three groups of passes, so nobody can see at a glance which card beats which, and the searches keep rescanning the same few slots. The lowest-in-suit, highest-in-suit and discard choices should each read as one ranking of the held cards, based on the rank order that the engine already defines. For any hand dealt from the deck, the computer must pick exactly the same slot as today.

Three functions here answer the same kind of question: which slot holds the best card by some preference. LowestSlotInSuit and HighestSlotInSuit go through kLowToHigh and kHighToLow and ask SlotOf about one rank after another. DiscardChoice has its own scan lambda and calls it for one rank at a time in three groups. The preference in each case is real, but it exists only as the order in which the code happens to try things.

The cause of the awkwardness is that rank strength is restated instead of used. TRank is declared with its value equal to the rank order, and RankOrderOf returns that order, 1 for a nine up to 6 for an ace. Yet kLowToHigh, kHighToLow and the three lists inside DiscardChoice all write the sequence or a part of it by hand. These five lists have to agree with the engine and with each other, and nothing enforces that.

The cost of the repeated scanning is small but easy to see in DiscardChoice. The first group tries four ranks, the second tries two and the last tries five. A hand with only trumps and aces therefore goes through eleven scans of six slots before the function returns 0. No player would notice the delay, so I treat readability as the main reason and the saved scans as a side benefit.

I want to turn the question around. Instead of trying ranks and looking for a card, I look at each held card once and give it a cost. One helper, CheapestSlot, walks the hand slots, skips empty ones and keeps the slot with the lowest cost. Each of the three functions then consists of its cost rule, and that rule is the whole preference.

For LowestSlotInSuit the cost of a card in the requested suit is simply its rank order. For HighestSlotInSuit it is the distance from the ace, so an ace costs 0 and a nine costs 5. Cards of other suits get kNotWanted, which is higher than any real cost. If no card beats kNotWanted, the helper returns 0, and 0 is already what both functions return when the suit is absent.

For DiscardChoice the three groups become three cost ranges. A lone nine, jack, queen or king costs 1 to 4. A nine or jack in a two-card suit without its ten costs 11 or 12. Any other card from nine to ten costs 21 to 25. The ranges do not overlap, so a card from an earlier group always wins, and inside a group the rank order decides, exactly as the nested loops do now. I keep the alone and pairedWithoutTen lambdas, because they already name the two suit shapes well.

A lighter option would be to keep the passes and only replace the literal lists with loops over rank numbers. That removes the restated order, but the preference would still be hidden in control flow and the repeated scans would stay. The opposite option is to collect the whole hand into a table by suit and rank first. For six slots that is more machinery than the problem needs, and CountInSuit already answers the only question about suit length.

Here is a hand with spades as trump: king of hearts in slot 1, ten of hearts in slot 2, nine of clubs in slot 3, jack of clubs in slot 4, ace of diamonds in slot 5 and ten of spades in slot 6. Today the first group of DiscardChoice finds nothing, because the only lone side card is an ace. The second group then finds the nine of clubs, and the result is 3. With costs, the king gets 24, the ten of hearts 25, the nine 11 and the jack 12, while the ace and the trump get kNotWanted. The lowest cost is 11, so the result is again 3.

For the same hand and the hearts suit, LowestSlotInSuit today fails to find the nine, jack and queen and then finds the king in slot 1. With costs, the king has 4 and the ten has 5, so slot 1 wins as well. HighestSlotInSuit today misses the ace and finds the ten in slot 2. With costs, the ten has 1 and the king has 2, so the answer stays 2.

Ties need care, because DiscardChoice promises the lowest slot within one pass. With lone nines in slots 2 and 5 of different side suits, both cards cost 1. The helper replaces its best slot only when the new cost is strictly lower, so slot 2 stays, as it does today. Within one suit a tie would need the same card twice. SlotOf reports the last slot in that case and the helper would report the first, but a deck holds each card once, so a dealt hand cannot show the difference.

Unknown card codes are the other edge. RankOrderOf gives 99 for them, the value of kEmptyValue, and I define kNotWanted as that same constant. In LowestSlotInSuit such a card therefore rules itself out. In HighestSlotInSuit subtracting 99 would give a negative cost and make the unknown card the best one, so that rule has to reject any order above the ace first. DiscardChoice rejects any order above the ten, which covers aces and unknown ranks together.

The signatures do not change, so the callers are not affected. The follow rules use DiscardChoice when the hand has neither the led suit nor a trump, and the lead rules use HighestSlotInSuit to choose a trump. Both depend on the selected slot, which is why I hold the results fixed. The opening comment of the file describes the rank-by-rank search and the passes, so it has to describe the new approach instead.

The existing tests already expect 0 from DiscardChoice for a hand with only trumps and aces, and they check one lowest slot in hearts. Further tests should pin down the borders between the cost groups: a lone king is discarded before a nine from a two-card suit, a nine paired with its ten loses that advantage, and a lone ten comes after every other non-ace side card. A tie between two lone nines should confirm that the lower slot is chosen. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,18 +1,34 @@
 /*
  * Implements the card queries behind the lead and follow rules as linear scans over hand slots
- * 1..kHandSize and played-card slots 1..kDeckSize. The lowest- and highest-slot searches try each
- * rank in a fixed strength order and locate it with SlotOf. DiscardChoice runs cheapest-first
- * passes over side-suit cards. Every function only reads the hand or the deal.
+ * 1..kHandSize and played-card slots 1..kDeckSize. The lowest- and highest-slot searches and
+ * DiscardChoice give each held card a cost, built on its rank order, and let CheapestSlot pick
+ * the slot. Every function only reads the hand or the deal.
  */
 #include "ai/predicates.h"
 
 namespace zembra::ai {
 namespace {
 
-constexpr std::array<TRank, 6> kLowToHigh = {TRank::Nine, TRank::Jack, TRank::Queen,
-                                             TRank::King, TRank::Ten,  TRank::Ace};
-constexpr std::array<TRank, 6> kHighToLow = {TRank::Ace,   TRank::Ten,  TRank::King,
-                                             TRank::Queen, TRank::Jack, TRank::Nine};
+// Cost of a card that must not be picked; every real cost is lower. RankOrderOf gives the same
+// value for an unknown code.
+constexpr int kNotWanted = kEmptyValue;
+
+constexpr int OrderOf(TRank r) { return static_cast<int>(r); }
+
+// Slot of the held card with the lowest cost; 0 when no card is wanted. Empty slots are skipped,
+// and the lowest slot wins among equal costs.
+template <typename TCost>
+int CheapestSlot(const THand& hand, TCost&& cost) {
+  int best = 0;
+  int bestCost = kNotWanted;
+  for (int slot = 1; slot <= kHandSize; ++slot) {
+    const int c = hand[slot].IsEmpty() ? kNotWanted : cost(hand[slot]);
+    if (c >= bestCost) continue;
+    best = slot;
+    bestCost = c;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -66,16 +82,19 @@
 }
 
 int LowestSlotInSuit(const THand& hand, unsigned char suit) {
-  // Nine is tried first and ace last, so the weakest held card of the suit is found.
-  for (TRank r : kLowToHigh)
-    if (int s = SlotOf(Card(r, suit), hand)) return s;
-  return 0;
+  // The cost is the rank order: 1 for a nine up to 6 for an ace.
+  return CheapestSlot(hand, [suit](TCardCode c) {
+    return c.Suit == suit ? static_cast<int>(RankOrderOf(c)) : kNotWanted;
+  });
 }
 
 int HighestSlotInSuit(const THand& hand, unsigned char suit) {
-  for (TRank r : kHighToLow)
-    if (int s = SlotOf(Card(r, suit), hand)) return s;
-  return 0;
+  // The cost is the distance from the ace: 0 for an ace up to 5 for a nine.
+  return CheapestSlot(hand, [suit](TCardCode c) {
+    const int order = RankOrderOf(c);
+    if (c.Suit != suit || order > OrderOf(TRank::Ace)) return kNotWanted;
+    return OrderOf(TRank::Ace) - order;
+  });
 }
 
 int PointsOfOrder(int order) {
@@ -91,31 +110,24 @@
 }
 
 int DiscardChoice(const THand& hand, unsigned char trump) {
-  // Trumps and empty slots are skipped, and within one pass the lowest matching slot wins.
-  auto scan = [&](auto&& match) {
-    for (int slot = 1; slot <= kHandSize; ++slot) {
-      const TCardCode c = hand[slot];
-      if (c.IsEmpty() || c.Suit == trump) continue;
-      if (match(c)) return slot;
-    }
-    return 0;
-  };
-  auto isRank = [](TCardCode c, TRank r) { return c.Rank == RankChar(r); };
+  // The two suit shapes that make a low card a cheap discard.
   auto alone = [&](TCardCode c) { return CountInSuit(hand, c.Suit) == 1; };
   auto pairedWithoutTen = [&](TCardCode c) {
     return CountInSuit(hand, c.Suit) == 2 && !InHand(Card(TRank::Ten, c.Suit), hand);
   };
 
-  // First pass: a lone nine, jack, queen or king, cheapest rank first.
-  for (TRank r : {TRank::Nine, TRank::Jack, TRank::Queen, TRank::King})
-    if (int s = scan([&](TCardCode c) { return isRank(c, r) && alone(c); })) return s;
-  // Second pass: a nine or jack in a two-card suit without its ten.
-  for (TRank r : {TRank::Nine, TRank::Jack})
-    if (int s = scan([&](TCardCode c) { return isRank(c, r) && pairedWithoutTen(c); })) return s;
-  // Last pass: any nine, jack, queen, king or ten; aces are not tried.
-  for (TRank r : {TRank::Nine, TRank::Jack, TRank::Queen, TRank::King, TRank::Ten})
-    if (int s = scan([&](TCardCode c) { return isRank(c, r); })) return s;
-  return 0;
+  // The costs form three groups, and the rank order decides inside a group:
+  //   1..4    a lone nine, jack, queen or king;
+  //   11..12  a nine or jack in a two-card suit without its ten;
+  //   21..25  any other nine, jack, queen, king or ten.
+  // Trumps and aces are not wanted.
+  return CheapestSlot(hand, [&](TCardCode c) {
+    const int order = RankOrderOf(c);
+    if (c.Suit == trump || order > OrderOf(TRank::Ten)) return kNotWanted;
+    if (order <= OrderOf(TRank::King) && alone(c)) return order;
+    if (order <= OrderOf(TRank::Jack) && pairedWithoutTen(c)) return 10 + order;
+    return 20 + order;
+  });
 }
 
 }  // namespace zembra::ai
